When something goes wrong at the host build's call boundary, the error rarely says which function was involved. A module that calls an exported service after it was withdrawn gets a bare std::bad_function_call. If a service with a different argument count has since taken the slot, that service's handler runs instead.

Such late calls should fail with a std::logic_error that names the withdrawn service. The errors for an exhausted thunk pool and for too many guest-call arguments should keep their present wording and add the function's name. The exhaustion error should also show which export occupies most of the pool.

An export in the host build is a native thunk address tied to a slot in a process-wide table. Dispatch turns the thunk's parameters into an array and calls Slots()[slot].handler with it, without looking at anything else in the entry. The entry itself holds only the handler and a used flag, so the table has no idea which service it is serving or with how many words.

Withdrawal is where this hurts. HostGuestCalls::Release sets the handler to nullptr, clears used and erases the name from names_. The thunk is still a valid function, though, and module code may well have kept its address, for instance in a PPI structure. A later call reaches an empty std::function, which throws std::bad_function_call. That exception carries neither a name nor a slot, and by then names_ has lost the name as well.

The second case is worse because nothing fails at the point of the mistake. Export always takes the lowest free slot, so a withdrawn slot is soon occupied again. Each slot has thirteen thunks, one for each arity from 0 to 12, and all of them lead to the same handler. A stale five-word address therefore runs whatever handler now lives in that slot, even if the new export was made for two words.

Take a concrete example. Suppose LocatePpi is exported with 5 words and gets slot 3, is then withdrawn, and the module calls it late. Today the result is std::bad_function_call. Now suppose GetBootMode has meanwhile been exported with 2 words into slot 3. Today the late LocatePpi call runs the GetBootMode handler on LocatePpi's words, and the caller receives a status from the wrong service.

With the new code both calls stop in the pool. The first gives a std::logic_error reading "call to withdrawn export LocatePpi (5 argument words, slot 3)". The second gives the same text with "; the slot now serves GetBootMode" before the closing parenthesis. That last part matters to whoever debugs it, because it shows that the address is stale and has not merely been called too early.

The key observation is that a thunk is identified by its slot and its word count together, and Dispatch already knows both: the slot is a parameter and the count is sizeof...(Words). If the entry records the word count of its current export, one comparison tells the live thunk from its twelve siblings. No thunk signature has to change, and the addresses handed out stay the same.

To name a withdrawn export, the name has to outlive the withdrawal. I keep it in the slot entry, one string for each arity, and leave it alone when the slot is given back. A single name per slot would not do: in the example above, exporting GetBootMode would overwrite LocatePpi, and the error would blame the wrong service. With one string per thunk, the five-word name survives the two-word export.

I considered leaving the names in names_ after Release instead. That map belongs to one HostGuestCalls object, while the thunks know only the shared table, so Dispatch could not reach it. It would also make NameOf return a service name for an address that no longer serves it, and callers of NameOf should see no difference. The erase in Release therefore stays as it is.

Another option is never to reuse a slot, or to hand out slots in rotation, so that stale addresses stay dead for longer. That breaks a property the comment in Export states on purpose: after a Release, the same exports in the same order get the same thunks. The pool is also finite, so never reusing a slot would use it up. I keep the lowest-free-slot rule and move it, with its comment, into the pool's Take function.

One case cannot be told apart. If a new export takes the same slot with the same word count, the old address and the new one are identical, and the call is a valid call to the new service. This is the price of repeatable addresses, and a comment on the pool says so. When the same services are exported again in the same order, that identity is exactly what is wanted.

The table now has rules of its own, so I gather it in a small ThunkPool class with Take, Give and Run. Give clears the handler before the used flag, in the order Release uses today, so captured objects are still destroyed at withdrawal. Take stores the name before it marks the slot used, so an allocation failure while copying the name does not leave a slot taken. Run keeps the normal path to two comparisons, and the message is built in a separate noinline function, so that the per-arity copies of Dispatch stay small.

Exhaustion gets the same treatment. The table is shared by all HostGuestCalls objects in the process, so the exports of the object that fails may not explain who used up the slots. The error keeps the prefix "host thunk pool exhausted" and adds the name that could not be exported. It also gives the name that holds the most slots, with its count out of 128. If one service is exported again and again without being withdrawn, this points straight at it. Counting happens only when the error is about to be thrown.

In the other direction, Call refuses more than twelve words with "too many arguments for a guest call" and nothing more. With 13 arguments I keep that text and append NameOf(function), which gives a known name or, failing that, the address in hexadecimal. The exception type remains std::invalid_argument, and the check stays in the same place, before the copy into w.

Tests should pin down the withdrawn call and its std::logic_error, including the service's name in the text. They should also cover the reused slot with a different word count, and check that the new handler does not run there. A third case should export, release and export the same services again, and confirm that the addresses match and the calls work. For exhaustion it is enough to fill the pool under one name, expect std::runtime_error with both names, and check that an export succeeds again after a Release. The one visible change of type is from std::bad_function_call to std::logic_error, so any code that catches the former by name still has to be checked, though I think that is unlikely.

@@ -2,17 +2,22 @@
  * Lets firmware code run as native 32-bit code against a simulated machine. Calls from the module
  * into the simulation enter through a native thunk, which passes its stack words to the handler
  * registered in a process-wide slot table; calls the other way go through a cast function pointer.
+ * Withdrawing an export frees its slot but keeps the thunk's last name, so a late call through the
+ * old address is refused by name, unless a new export has been given the very same thunk.
  * Hardware primitives reach whichever machine was bound last, so Bind must come before any module
  * code runs. Memory blocks and exports are kept in creation order, which lets Release cut either
  * list back to an earlier count.
  */
 #include "sim/host/HostBackend.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/FrameDescriptors.h"
@@ -39,15 +44,83 @@
 // Arities 0 to 12 make 13 thunks per slot, and 128 slots times 13 gives the 1,664 thunks.
 constexpr unsigned kMaxArgs = 12;
 
+// All thunks of a slot lead to its one handler, but an export hands out the address of just one of
+// them: the one whose arity is arg_words.
 struct SlotEntry {
   HostHandler handler;
   bool used = false;
+  unsigned arg_words = 0;
+  // By arity, the name each thunk of the slot was last exported under. Withdrawing the export
+  // leaves the name here, so that a late call can still say what it meant to reach.
+  std::array<std::string, kMaxArgs + 1> names;
 };
-// The table is shared by all HostGuestCalls objects in the process, because the thunks are plain
-// functions that know nothing but their slot number.
-std::array<SlotEntry, kSlots>& Slots() {
-  static std::array<SlotEntry, kSlots> slots;
-  return slots;
+
+// Hands out the slots and guards the way into their handlers. A thunk is known by its slot and its
+// arity, so a stale address is recognized unless a later export took the same slot with the same
+// arity; the two addresses are then equal, and the call belongs to the later export.
+class ThunkPool {
+ public:
+  // arg_words must not exceed kMaxArgs.
+  unsigned Take(const std::string& name, unsigned arg_words, HostHandler handler) {
+    // Taking the lowest free slot makes addresses repeatable: after a Release, the same exports in
+    // the same order get the same thunks.
+    for (unsigned slot = 0; slot < kSlots; ++slot) {
+      SlotEntry& entry = slots_[slot];
+      if (entry.used) continue;
+      // The name goes first: copying it may throw, and the slot must then still be free.
+      entry.names[arg_words] = name;
+      entry.arg_words = arg_words;
+      entry.handler = std::move(handler);
+      entry.used = true;
+      return slot;
+    }
+    throw std::runtime_error("host thunk pool exhausted: " + name + " (most slots held by " + LargestHolder() + ")");
+  }
+
+  void Give(unsigned slot) {
+    // Clearing the handler also destroys what it captured, such as a shared record held by a PPI's
+    // handler.
+    slots_[slot].handler = nullptr;
+    slots_[slot].used = false;
+  }
+
+  // Runs the slot's handler for a call that came in through the thunk of this arity.
+  uint64_t Run(unsigned slot, unsigned arg_words, const uint32_t* args) const {
+    const SlotEntry& entry = slots_[slot];
+    if (!entry.used || entry.arg_words != arg_words) ThrowWithdrawn(slot, arg_words);
+    return entry.handler(args);
+  }
+
+ private:
+  // Out of line, so that building the text stays out of every copy of Dispatch.
+  [[noreturn]] __attribute__((noinline)) void ThrowWithdrawn(unsigned slot, unsigned arg_words) const {
+    const SlotEntry& entry = slots_[slot];
+    std::string text = "call to withdrawn export " + entry.names[arg_words] + " (" + std::to_string(arg_words) +
+                       " argument words, slot " + std::to_string(slot);
+    if (entry.used) text += "; the slot now serves " + entry.names[entry.arg_words];
+    throw std::logic_error(text + ")");
+  }
+
+  // The name with the most slots and its share, for example "GetVariable: 40 of 128". Called only
+  // with the pool full, so there is always one.
+  std::string LargestHolder() const {
+    std::map<std::string, unsigned> held;
+    for (const SlotEntry& entry : slots_) {
+      if (entry.used) ++held[entry.names[entry.arg_words]];
+    }
+    const auto most = std::max_element(held.begin(), held.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first + ": " + std::to_string(most->second) + " of " + std::to_string(kSlots);
+  }
+
+  std::array<SlotEntry, kSlots> slots_;
+};
+
+// The pool is shared by all HostGuestCalls objects in the process, because the thunks are plain
+// functions that know nothing but their slot number and their arity.
+ThunkPool& Pool() {
+  static ThunkPool pool;
+  return pool;
 }
 
 // One copy per arity, not per thunk: inlined into all 1,664 of them, the
@@ -57,7 +130,7 @@
   // The extra trailing 0 keeps the array from having zero length when a thunk takes no words;
   // three words a, b, c arrive as {a, b, c, 0}.
   const uint32_t args[sizeof...(Words) + 1] = {static_cast<uint32_t>(words)..., 0};
-  return Slots()[slot].handler(args);
+  return Pool().Run(slot, sizeof...(Words), args);
 }
 
 // The slot number is part of the function's type, so the bare address is enough to find the
@@ -136,10 +209,7 @@
 void HostGuestCalls::Release(size_t count) {
   while (slots_.size() > count) {
     const Exported& e = slots_.back();
-    // Clearing the handler also destroys what it captured, such as a shared record held by a PPI's
-    // handler.
-    Slots()[e.slot].handler = nullptr;
-    Slots()[e.slot].used = false;
+    Pool().Give(e.slot);
     // e refers to the last element, so its address has to be used before pop_back.
     names_.erase(e.address);
     slots_.pop_back();
@@ -148,18 +218,11 @@
 
 GuestAddr HostGuestCalls::Export(const std::string& name, unsigned arg_words, HostHandler handler) {
   if (arg_words > kMaxArgs) throw std::invalid_argument("too many arguments for a host thunk: " + name);
-  // Taking the lowest free slot makes addresses repeatable: after a Release, the same exports in
-  // the same order get the same thunks.
-  for (unsigned slot = 0; slot < kSlots; ++slot) {
-    if (Slots()[slot].used) continue;
-    Slots()[slot].used = true;
-    Slots()[slot].handler = std::move(handler);
-    const GuestAddr address = SlotThunk(slot, arg_words, std::make_index_sequence<kSlots>());
-    slots_.push_back({slot, address});
-    names_[address] = name;
-    return address;
-  }
-  throw std::runtime_error("host thunk pool exhausted");
+  const unsigned slot = Pool().Take(name, arg_words, std::move(handler));
+  const GuestAddr address = SlotThunk(slot, arg_words, std::make_index_sequence<kSlots>());
+  slots_.push_back({slot, address});
+  names_[address] = name;
+  return address;
 }
 
 // Module functions have their own C++ types; the foundation calls them
@@ -184,7 +247,9 @@
       // Seven to twelve arguments go out as twelve words, the rest zero. Under cdecl the caller
       // removes the arguments, so a callee that takes eight simply ignores the last four.
       std::array<W, 12> w{};
-      if (a.size() > w.size()) throw std::invalid_argument("too many arguments for a guest call");
+      if (a.size() > w.size()) {
+        throw std::invalid_argument("too many arguments for a guest call: " + NameOf(function));
+      }
       std::copy(a.begin(), a.end(), w.begin());
       return reinterpret_cast<uint64_t(__attribute__((cdecl)) *)(W, W, W, W, W, W, W, W, W, W, W, W)>(f)(
           w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]);
